On the Data Sources screen, renaming or deleting a listed source while the add-source form is open throws away whatever has been typed into that form. The list is redrawn, the add card comes back folded, and its entries are back at their starting values. Someone who notices a stale source halfway through describing a new one has to type everything again, including the password. After a rename or a delete, an open add form should stay open with its entries, choices and port as they were. Adding a source must still leave a folded, fresh card.

The problem is in `rebuildSourcesContent`. Its whole body is one call to `RebuildRecordCards`, which makes a card per record through `createSourceCardV2` and then the add card through `createExpandableAddSourceCard`. As the comment at the top of the file says, this is the callback that editing, deleting and adding pass on. So a change to an existing record replaces the add card as well, even though that card has nothing to do with the change.

The new add card is not a copy of the old one. `createExpandableAddSourceCard` calls `NewConnectionAddCard<SourceForm>`, which constructs a new `SourceForm`, and the constructor puts the form in its starting state, ending with the MySQL rows shown. Nothing reads the old form before it goes. The shared rebuild helper empties the layout first, and the old widgets are deleted soon after, so the typed text is simply gone.

Take an example. The user unfolds the card, types "orders" as the name, chooses PostgreSQL, enters port 5433 and database "sales", then deletes an old source and confirms. Under the present code the list comes back with a folded card, and unfolding it shows an empty name, MySQL, port 3306 and an empty database. With the new code the same steps leave the card unfolded, with "orders", PostgreSQL, 5433 and "sales" still in place.

Adding a source needs the opposite outcome. The add handler resets the form and folds the card before it runs the rebuild, so by then the card is folded. That gives me a clean criterion: an unfolded card holds unfinished work, and a folded one does not. I carry the values over only when `card.Unfolded()` is true, so a successful add still ends with a fresh, folded card. I do not have to know which operation caused the rebuild.

The most direct idea would be to keep the old add card widget and put it back after the record cards. That does not fit the shared helper, which empties the whole layout and always asks for a new add card. Changing it would alter the other tabs that are built on it. Copying the values across keeps the helper's contract intact and confines the fix to the sources screen.

The rebuild therefore has to reach the form behind the card, and `NewConnectionAddCard` returns only the card's widget. A member on `SourcesTab` would mean changing the class declaration, and a file-level variable would be shared by every tab instance and could outlive the widgets. Instead, the constructor stores the form's address in a dynamic property of the card's own widget. The link then belongs to one particular card and disappears with it.

Storing a raw pointer that way is safe because of the ownership that already exists. The comment above `SourceForm` says that the callbacks of its widgets share it, so it lives as long as the card does. As long as the card is an item of the layout, its buttons exist, their callbacks hold the form, and the address is valid. `FormInList` looks only at items of the layout, so it never reaches a card that has already been taken out.

That is also why I walk the layout and do not search for a child widget by object name. `ClearLayout` takes the items out at once but deletes the widgets later, so a search from the parent right after a rebuild could still find the old card. In the layout itself there is only the new one. The record cards do not carry the property, so they yield a null pointer, and the stretch at the end has no widget and is skipped.

`Values` already gives me a complete snapshot. It reads hidden entries as well as shown ones, so text typed for one kind before switching to another is part of the copy. What is missing is the inverse, which is `Restore`. It writes every text entry, including the six in `s3`, and chooses the kind, format and SSL mode by their text. The masked entries stay masked, because the new form creates them the same way and `Restore` only sets their text.

The order inside `Restore` matters. Choosing a kind runs the handler that `NewConnectionAddCard` connects, and for MySQL and PostgreSQL that handler writes the kind's default port into the port entry. If I wrote 5433 first and chose PostgreSQL second, the user would get the default port back. So the kind goes first and the text entries follow. I also call `rows.Show(v.kind)` explicitly, as `Reset` does for MySQL, so the visible rows match the kind whether or not the choice changes.

The rebuild itself then has three steps. It takes the snapshot before `RebuildRecordCards`, since afterwards the old card is no longer in the layout. It rebuilds as it does today, and if there was a snapshot it fills the new form and unfolds its card. The snapshot is a plain value in a `std::optional`, so it does not depend on when the old widgets are actually destroyed.

There are a few edge cases to check. On the first fill of the screen the layout is empty, `FormInList` returns null and nothing is restored. A card that is unfolded but untouched comes back unfolded with the starting values, which is what the user was looking at. Two rebuilds in a row also work, because the second one finds the new form through its own property and copies it again.

A test should unfold the add card, choose PostgreSQL, fill in a name and a port that is not the default, delete another source and confirm. It should then find the card unfolded with the same name, kind and port. The port assertion is the important one, because it fails if the kind is restored last. The same check after a rename covers the other route, and a case with S3 chosen and a bucket typed covers the `s3` entries.

A second test should guard the case that must not change: add a source successfully and check that the card is folded, the name is empty and the port is 3306. For tests of their own that hold on to widgets across a rebuild, nothing changes, since the add card is still a new widget each time and has to be looked up again. No signature changes, so the shell keeps creating the screen exactly as it does now.

@@ -3,19 +3,23 @@
  * lists_.sources, with one connection card per source and a folded add card whose form is a
  * SourceForm. Each method hands itself and member-function pointers to shared record helpers, and
  * rebuildSourcesContent is the callback that editing, deleting and adding pass on, so the list can
- * be redrawn after each change. SourceForm owns the form's widgets. Its constructor lays out
- * labelled rows and names which rows each source kind shows. Values reads the entries into a
- * SourceFormValues, and Reset restores the starting state: MySQL, port 3306, CSV and SSL mode
- * disable.
+ * be redrawn after each change. A rebuild replaces the add card too, so it carries the entries of
+ * an unfolded form over to the new card. SourceForm owns the form's widgets. Its constructor lays
+ * out labelled rows and names which rows each source kind shows. Values reads the entries into a
+ * SourceFormValues, Restore writes such values back, and Reset restores the starting state: MySQL,
+ * port 3306, CSV and SSL mode disable.
  */
 #include "pkg/gui/records/sources_tab.h"
 
 #include <memory>
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 #include <fmt/format.h>
 
 #include "pkg/gui/records/list_edits.h"
@@ -24,6 +28,10 @@
 
 namespace orvane::gui {
 namespace {
+
+// The property of the add card's widget that holds the address of its SourceForm, so that a rebuild
+// of the list can reach the form behind the card.
+constexpr char kFormProperty[] = "sourceForm";
 
 // The add-source form. Shared by the callbacks of its widgets, so it lives as
 // long as the card does.
@@ -53,6 +61,9 @@
   QComboBox* sslMode = NewChoice("sslMode", Texts(kSSLModes), "disable");
 
   SourceForm() {
+    // The form lives as long as the card's widgets, so the address is good while the card is in the
+    // list.
+    card.widget()->setProperty(kFormProperty, QVariant::fromValue(static_cast<void*>(this)));
     // The port starts filled in, not only as a placeholder, so an untouched MySQL form already
     // carries 3306.
     port->setText(QStringLiteral("3306"));
@@ -96,6 +107,31 @@
     return v;
   }
 
+  // Writes back what Values read from another form, which includes the entries hidden for the
+  // chosen kind.
+  void Restore(const SourceFormValues& v) {
+    // Choosing a kind can put its default port into the port entry, so the kind comes first and the
+    // typed port is written after it.
+    Choose(kind, v.kind);
+    rows.Show(v.kind);
+    Choose(format, v.format);
+    Choose(sslMode, v.ssl_mode);
+    name->setText(Q(v.name));
+    host->setText(Q(v.host));
+    port->setText(Q(v.port));
+    database->setText(Q(v.database));
+    username->setText(Q(v.username));
+    password->setText(Q(v.password));
+    filePath->setText(Q(v.file_path));
+    directory->setText(Q(v.directory));
+    s3.accessKey->setText(Q(v.access_key));
+    s3.secretKey->setText(Q(v.secret_key));
+    s3.profile->setText(Q(v.profile));
+    s3.region->setText(Q(v.region));
+    s3.bucket->setText(Q(v.bucket));
+    s3.prefix->setText(Q(v.prefix));
+  }
+
   void Reset() {
     // Clearing empties the port too, so the default 3306 must be written back after this loop.
     for (QLineEdit* e : {name, host, port, database, username, password, filePath, directory}) e->clear();
@@ -110,6 +146,25 @@
   }
 };
 
+// The form of the add card that the list holds now, or nullptr when the list is not filled yet.
+// Only the layout's own items are looked at: a card that was taken out may still exist for a while.
+SourceForm* FormInList(const QVBoxLayout* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QWidget* card = box->itemAt(i)->widget();
+    if (!card) continue;  // the stretch below the cards
+    if (void* form = card->property(kFormProperty).value<void*>()) return static_cast<SourceForm*>(form);
+  }
+  return nullptr;
+}
+
+// The entries of an add form that is still being filled in. A folded card has none: adding and
+// cancelling both reset the form before they fold it.
+std::optional<SourceFormValues> UnfinishedEntries(const QVBoxLayout* box) {
+  const SourceForm* form = FormInList(box);
+  if (!form || !form->card.Unfolded()) return std::nullopt;
+  return form->Values();
+}
+
 }  // namespace
 
 QWidget* SourcesTab::createSourcesScreen() {
@@ -117,10 +172,18 @@
 }
 
 void SourcesTab::rebuildSourcesContent(QVBoxLayout* box) {
+  // Read before the rebuild, which takes the old add card out of the list.
+  const std::optional<SourceFormValues> unfinished = UnfinishedEntries(box);
   // Cards are made per record by createSourceCardV2, followed by the add card from
   // createExpandableAddSourceCard.
   RebuildRecordCards(*this, box, lists_.sources, &SourcesTab::createSourceCardV2,
                      &SourcesTab::createExpandableAddSourceCard);
+  if (!unfinished) return;
+  // Renaming or deleting a source must not cost the user a new one that is half typed.
+  if (SourceForm* form = FormInList(box)) {
+    form->Restore(*unfinished);
+    form->card.Unfold();
+  }
 }
 
 QWidget* SourcesTab::createSourceCardV2(const core::DataSourceConfig& source, QVBoxLayout* box) {
@@ -145,7 +208,8 @@
 
 QWidget* SourcesTab::createExpandableAddSourceCard(QVBoxLayout* box) {
   // BuildSourceRecord turns the form's values into a record, and a successful add logs "Added data
-  // source" followed by the source's name.
+  // source" followed by the source's name. The card starts folded with the form's starting values;
+  // rebuildSourcesContent puts unfinished entries back into it.
   return NewConnectionAddCard<SourceForm>(*this, lists_.sources, box, "Add Source", &BuildSourceRecord,
                                           "Added data source", &SourcesTab::rebuildSourcesContent);
 }
